The tests never check what readWholeFile does when the installed allocator cannot supply a block for a readable, non-empty file. Cover that case: the call must report -1 for both result and size, and hand back no buffer, because callers rely on this to detect failure.

The counting allocation hooks in the MemoryHooksTest fixture increment calls and then pass the request on to std::malloc or std::calloc. They show that a call reached the hook table, but in practice they always return a usable block. The allocation failure path of readWholeFile therefore cannot be provoked with them. That path matters because the function documents -1, a size of -1 and nothing allocated when the allocation fails, just as it does for a file it cannot open.

The hook table already offers a way in. readWholeFile gets its block through allocateAligned, so a hook with that signature that counts the request and returns nullptr produces the failure deterministically. Asking the default allocator for an enormous block would be the alternative, but it would need a huge file and would depend on the machine. The new hook belongs beside countingAllocateAligned in the fixture, and the test should use the same fixture, because its TearDown puts the default hooks back and no later test inherits an allocator that refuses everything.

Take a file holding the ten bytes "0123456789" and an alignment of 16. With countingAllocateAligned installed, the request is for 16 bytes, the call returns 10 and size becomes 16. With the refusing hook, the same call must return -1, set size to -1 and leave buffer null. Starting size at 5 proves that the call itself stores the -1.

The return value alone does not show why the call failed, since an unopenable or empty file also gives -1. I therefore assert first that all ten bytes were written, reset calls just before the read, and expect exactly 1 afterwards. That value shows that the aligned hook was reached, and that no other counting hook ran, so there was neither a second attempt through another allocator nor a release of a block that never existed. The library code needs no change for this, because it already returns early on a null block.

@@ -189,6 +189,12 @@
         ++calls;
         return std::malloc(size);
     }
+    // Stands for an allocator that has run out of memory: the request is counted but not served.
+    static void* refusingAllocateAligned(uint32_t, uint32_t)
+    {
+        ++calls;
+        return nullptr;
+    }
     static void* countingAllocateZeroed(uint32_t size)
     {
         ++calls;
@@ -256,4 +262,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MemoryHooksTest, ReadWholeFileReportsAFailedAllocation)
+{
+    TempPath path("ten.bin");
+    ASSERT_EQ(KQP::writeFile(path.c_str(), "0123456789", 10), 10);
+    KQP::setMemoryHooks(&countingAllocate, &refusingAllocateAligned, &countingAllocateZeroed, &countingDeallocate,
+                        &countingCopy);
+    calls = 0;
+    void* buffer = nullptr;
+    int64_t size = 5;
+    EXPECT_EQ(KQP::readWholeFile(path.c_str(), buffer, size, 16), -1);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(buffer, nullptr);
+    // Only the refused request is counted: no other allocator is tried and nothing is released.
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
